The numbers that separate the 1.1 and 2.0 binary forms of a CAL section are spread over the table length check, the wide opcode test, the compute-unit writer and several `set20` conditionals inside `write_binary`. Some of them depend on each other, such as the LUT1 length and the index width, yet nothing ties them together, so a correction to one set is easy to make in one place and miss in another. Please bring these per-set values together so that each set can be read and checked as a whole. The bytes and statuses for both sets must stay exactly as they are.

The two instruction sets share one body, `write_binary`, and a `set20` flag selects between them. That sharing is sound, but the flag is consulted separately for nearly every number. The LUT1 length is chosen in `check_table_lengths`, the end of the wide opcodes in `WideCode`, the code table in `write_cub_ubo`, and the index width, marker width and closing bytes in `write_binary`. To learn what the 2.0 form looks like, I have to visit all of these and evaluate each conditional in my head.

The real cost is that some of these numbers are not independent. A LUT1 is cut into groups of eight bytes, so 256 bytes give 32 groups and need a 5-bit index, while 512 bytes give 64 groups and need 6 bits. Today the lengths are two constants at the top and the widths are a conditional much further down. If someone changed only one of the two, the code would still compile. `PushBits` does not mask its values, so an index that is too large would spill into the marker bits.

I therefore want one small structure, `SetFormat`, with one constant of that type per set, and a function `FormatOf` that picks the constant from the flag. Each consumer then reads a named member instead of carrying its own conditional. With both members side by side I can also state the LUT1 relation as a `static_assert`: the length divided by eight must equal two to the power of the index width. Both sets satisfy it today, since 256 / 8 is 32 and 512 / 8 is 64.

The obvious alternative is to split `write_binary` into two functions, one per set. I do not like that, because the start word, the units, the tables and the order of the closing words are common, and two copies would drift apart. New virtual functions would be another way, but they would need declarations in the class header, and these are plain constants that do not need dispatch. A constant structure local to this source file is enough. The signatures that the derived section uses also stay unchanged: it passes `true` to `write_binary` and to `write_cub_ubo`, and both keep their `bool`.

Gathering the values shows that some apparent differences are not differences at all. The 1.1 markers are written as `13 | 1 << 5` and `12 | 1 << 5`, which are 45 and 44. The 2.0 markers are written as 45 and 44. Only the width differs, 9 bits against 8, and that width is what the index leaves free of a 14-bit tail. So the markers need no per-set member, and the marker width becomes 14 minus `indexBits`, which gives 9 and 8 as before.

The end of the configuration word has a similar hidden symmetry. For 1.1 the code pushes 16 zeros, then 0x80 in 8 bits, then 0x15. For 2.0 it pushes 24 zeros and then 0x2B. Those 24 zeros are 16 zeros followed by an index byte of 0x00. The valid mask word that follows already has this shape, with index 0x84 or 0x08 below the same marker. Once I store the index byte as 0x80 or 0x00, both sets go through the same pushes, and the last two bytes of the word are still 0x80, 0x15 for 1.1 and 0x00, 0x2B for 2.0.

The packed ccmb data needs more care. Both sets push 51 bits of offsets and 16 bits of scale, which makes 67. The 2.0 form then pushes two bits of byte 10 and 11 zeros, while 1.1 pushes 13 zeros, so both reach 80. I can express this with a `scaleMarkBits` of 2 or 0 and a zero count of 13 minus that number.

A width of zero is the trap here. `PushBits` rejects only a negative width before it ORs the value into the current word, so pushing a non-zero value with width 0 would leave stray bits behind. The value therefore has to be masked to the same width. With `scaleMarkBits` at 0, the mask `(1u << 0) - 1` is 0 and the pushed value is 0, which leaves the word and the position unchanged. With 2, the mask is 3, exactly the constant used today.

Take a byte 10 of 0x01 as an example. For 2.0 the present lines push the value 1 in two bits and then 11 zeros, and the new lines do the same. For 1.1 the present lines skip the byte and push 13 zeros. The new lines push 0 with width 0 and then 13 zeros, so the word is identical. Reading byte 10 for 1.1 is safe because that branch runs only when the list holds at least 16 bytes.

The opcode test gives a second example. Code 57 is not wide for 1.1, since the second run ends at 54, and it is wide for 2.0, where the run ends at 60. The same comparison remains, with `lastWideCode` supplying 54 or 60. A lookup that fails returns -1, which lies below both runs and stays narrow. The run from 16 to 26 and the start at 49 are common to both sets, so they stay literal in `WideCode`.

I also want the configuration word in a function of its own, `WriteConfigWord`. It is the only closing word that cannot go through `WriteWord`, because its payload is longer than one low value, and its bit accounting is easier to follow when it stands apart. It takes the mask, the byte list and the format as arguments, so it depends on no member. The LUT loops can stay where they are, because they already work from local index and marker values.

The order inside `write_binary` must not move. `sig_end_mask`, `last_valid` and `wide_cu` are filled in while the instructions are written, so the closing words must still come after those calls. The configuration word is then followed by the valid mask word, the end word and the padding, as now. Push results are still ORed into `r`, and `WriteConfigWord` returns its own so that none gets lost. Everything stays inside the existing `try`, so an allocation failure is answered as before.

The format constants hold pointers to `cu_opcode_bits` and `cu_opcode_bits_20`. Both are arrays with `CU_OPCODE_COUNT` entries, so the bound passed to `InstructionTableCode` is right for either set. The address of such an array is a constant expression, so the formats can be `constexpr` and do not depend on the order in which source files are initialised.

Since nothing should change for callers, a test should compare whole binary outputs for both sets. The useful cases are a section with both tables set, one without tables, and one whose ccmb scale carries the 2.0 mark, because these go through every value that moves. A check of the configuration word's last two bytes would pin down the index byte that used to be hidden in the zeros. A LUT1 of 512 bytes under 1.1, or 256 under 2.0, should still be refused with `NPU_SECTION_VALUE`.

@@ -13,11 +13,31 @@
 
 namespace {
 
-// A LUT0 of 32 bytes makes 16 two-byte entries. A LUT1 is cut into eight-byte groups: 256 bytes
-// give 32 groups, which a 5-bit index can number, and 512 bytes give 64, which need 6 bits.
+// A LUT0 of 32 bytes makes 16 two-byte entries in both sets.
 const size_t LUT0_BYTES = 32;
-const size_t LUT1_BYTES_1_1 = 256;
-const size_t LUT1_BYTES_2_0 = 512;
+
+// The values in which the binary form differs between the instruction sets.
+struct SetFormat {
+  size_t lut1Bytes;       // required length of a LUT1
+  int indexBits;          // width of the index in a table word
+  const int* cuCodes;     // compute-unit codes, CU_OPCODE_COUNT of them
+  int lastWideCode;       // end of the run of wide codes that starts at 49
+  int scaleMarkBits;      // bits of the ccmb scale kept above its low 16
+  uint32_t configIndex;   // index byte of the configuration word
+  uint32_t validIndex;    // index byte of the valid mask word
+  uint32_t configMarker;  // top byte of both of these words
+  uint32_t endMarker;     // top byte of the end word
+};
+
+constexpr SetFormat FORMAT_1_1 = {256, 5, cu_opcode_bits, 54, 0, 0x80, 0x84, 0x15, 0x20};
+constexpr SetFormat FORMAT_2_0 = {512, 6, cu_opcode_bits_20, 60, 2, 0x00, 0x08, 0x2B, 0x40};
+
+// A LUT1 is cut into eight-byte groups: 256 bytes give 32 groups, which a 5-bit index can number,
+// and 512 bytes give 64, which need 6 bits.
+static_assert(FORMAT_1_1.lut1Bytes / 8 == 1u << FORMAT_1_1.indexBits, "1.1 LUT1 index");
+static_assert(FORMAT_2_0.lut1Bytes / 8 == 1u << FORMAT_2_0.indexBits, "2.0 LUT1 index");
+
+const SetFormat& FormatOf(bool set20) { return set20 ? FORMAT_2_0 : FORMAT_1_1; }
 
 // Zeros go out in pushes of at most 32 bits, so 80 become 32, 32 and 16. A count of zero or less
 // pushes nothing.
@@ -46,9 +66,10 @@
 // 0xFFFFFFFF. Neither overload checks the index.
 uint8_t Byte(const std::vector<int8_t>& list, size_t i) { return static_cast<uint8_t>(list[i]); }
 
-// Codes 16 to 26 and 49 to 54 are wide in both sets, 55 to 60 only in the 2.0 set.
-bool WideCode(int code, bool set20) {
-  return (code >= 16 && code <= 26) || (code >= 49 && code <= (set20 ? 60 : 54));
+// Codes 16 to 26 are wide in both sets. A second run starts at 49 in both, and the format gives
+// its last code, so 55 to 60 are wide only in the 2.0 set.
+bool WideCode(int code, const SetFormat& format) {
+  return (code >= 16 && code <= 26) || (code >= 49 && code <= format.lastWideCode);
 }
 
 // A narrow mask sets bits 0 to lastValid, so 7 gives 0xFF. From 31 up the full mask is returned
@@ -63,6 +84,35 @@
   char buf[3];
   std::snprintf(buf, sizeof(buf), "%02x", b);
   return buf;
+}
+
+// The configuration word: the end-of-chain mask in 16 bits, the ccmb data in 80, 16 zeros, the
+// index byte and the marker byte.
+int WriteConfigWord(std::ostream& os, uint16_t endMask, const std::vector<int8_t>& cc,
+                    const SetFormat& format) {
+  CodingBit bits;
+  int r = bits.PushBits(endMask, 16);
+  if (cc.size() >= 16) {
+    // Six bytes and three bits carry the 51 bits of the packed offsets.
+    for (size_t i = 0; i < 6; ++i) r |= bits.PushBits(Byte(cc, i), 8);
+    r |= bits.PushBits(Byte(cc, 6) & 0x7u, 3);
+    r |= bits.PushBits(Byte(cc, 8), 8);
+    r |= bits.PushBits(Byte(cc, 9), 8);
+    // Byte 10 starts at scale bit 16, which carries the mark that SetScale adds for 2.0. PushBits
+    // does not mask, so the value is cut to the width here; a width of 0 pushes a 0.
+    const uint32_t mark = Byte(cc, 10) & ((1u << format.scaleMarkBits) - 1);
+    r |= bits.PushBits(mark, format.scaleMarkBits);
+    // Offsets and scale take 67 bits. The mark and these zeros bring them to 80, the same as the
+    // other branch, so the fields after them do not move.
+    r |= PushZeros(bits, 13 - format.scaleMarkBits);
+  } else {
+    r |= PushZeros(bits, 80);
+  }
+  r |= PushZeros(bits, 16);
+  r |= bits.PushBits(format.configIndex, 8);
+  r |= bits.PushBits(format.configMarker, 8);
+  bits.GetCodingBits(os);
+  return r;
 }
 
 }  // namespace
@@ -89,8 +139,7 @@
 // depends on these exact lengths. A table that is not set passes.
 int npu_cal_section_1_1::check_table_lengths(bool set20) const {
   if (lut0_set() && lut0->size() != LUT0_BYTES) return NPU_SECTION_VALUE;
-  if (lut1_set() && lut1->size() != (set20 ? LUT1_BYTES_2_0 : LUT1_BYTES_1_1))
-    return NPU_SECTION_VALUE;
+  if (lut1_set() && lut1->size() != FormatOf(set20).lut1Bytes) return NPU_SECTION_VALUE;
   return NPU_SECTION_OK;
 }
 
@@ -128,6 +177,7 @@
 // last_valid, which the closing words use. Push errors are ORed into r and do not stop the output,
 // so a non-zero result can come with a full set of words.
 int npu_cal_section_1_1::write_binary(std::ostream& os, bool set20, uint32_t pad) {
+  const SetFormat& format = FormatOf(set20);
   int r = NPU_SECTION_OK;
   try {
     r = generate_inst_obj();
@@ -150,10 +200,11 @@
 
     // Index and marker take 14 bits in both sets, 5 + 9 or 6 + 8, so the payload and its zeros
     // keep their places: 16 + 98 for LUT0 and 64 + 50 for LUT1.
-    const int indexBits = set20 ? 6 : 5;
-    // 1.1 markers are a 5-bit kind below a 4-bit 1; 2.0 markers are one byte.
-    const uint32_t lut0Marker = set20 ? 45 : (13 | 1 << 5), lut1Marker = set20 ? 44 : (12 | 1 << 5);
-    const int markerBits = set20 ? 8 : 9;
+    const int indexBits = format.indexBits;
+    const int markerBits = 14 - indexBits;
+    // A marker is a 5-bit kind below a 1. Its number is the same in both sets, only its width
+    // differs.
+    const uint32_t lut0Marker = 13 | 1 << 5, lut1Marker = 12 | 1 << 5;
     for (size_t i = 0; lut0_set() && i < lut0->size(); i += 2) {
       // The first byte is the low one: 0x34, 0x12 become 0x1234.
       const uint32_t pair = Byte(*lut0, i) | static_cast<uint32_t>(Byte(*lut0, i + 1)) << 8;
@@ -168,32 +219,12 @@
       bits.GetCodingBits(os);
     }
 
-    CodingBit a;
-    r |= a.PushBits(sig_end_mask, 16);
-    if (cc.size() >= 16) {
-      // Six bytes and three bits carry the 51 bits of the packed offsets. With the scale and its
-      // zeros this branch pushes 80 bits, the same as the other branch, so the fields after it do
-      // not move.
-      for (size_t i = 0; i < 6; ++i) r |= a.PushBits(Byte(cc, i), 8);
-      r |= a.PushBits(Byte(cc, 6) & 0x7u, 3);
-      r |= a.PushBits(Byte(cc, 8), 8);
-      r |= a.PushBits(Byte(cc, 9), 8);
-      // Byte 10 starts at scale bit 16, so these two bits carry the mark that SetScale adds for
-      // 2.0.
-      if (set20) r |= a.PushBits(Byte(cc, 10) & 0x3u, 2);
-      r |= PushZeros(a, set20 ? 11 : 13);
-    } else {
-      r |= PushZeros(a, 80);
-    }
-    r |= PushZeros(a, set20 ? 24 : 16);
-    if (!set20) r |= a.PushBits(0x80, 8);
-    r |= a.PushBits(set20 ? 0x2B : 0x15, 8);
-    a.GetCodingBits(os);
-
-    // last_valid and wide_cu are final only now that the instruction writers have run.
-    r |= WriteWord(os, ValidMask(last_valid, wide_cu), 32, set20 ? 0x08 : 0x84, 8,
-                   set20 ? 0x2B : 0x15, 8);
-    r |= WriteWord(os, 0x0D, 8, 0, 0, set20 ? 0x40 : 0x20, 8);
+    // sig_end_mask, last_valid and wide_cu are final only now that the instruction writers have
+    // run.
+    r |= WriteConfigWord(os, sig_end_mask, cc, format);
+    r |= WriteWord(os, ValidMask(last_valid, wide_cu), 32, format.validIndex, 8,
+                   format.configMarker, 8);
+    r |= WriteWord(os, 0x0D, 8, 0, 0, format.endMarker, 8);
     for (uint32_t i = 0; i < pad; ++i) os.put(static_cast<char>(0xFF));
   } catch (const std::bad_alloc&) {
     return NPU_SECTION_VALUE;
@@ -289,12 +320,12 @@
 int npu_cal_section_1_1::write_cub_ubo(std::ostream& os, bool set20) {
   int r = 0;
   const int s = each_instruction(CAL_HW_CU, [&](Instruction* i) {
-    const int code =
-        InstructionTableCode(set20 ? cu_opcode_bits_20 : cu_opcode_bits, CU_OPCODE_COUNT,
-                             static_cast<CUInstruction*>(i)->GetOpcode());
+    const SetFormat& format = FormatOf(set20);
+    const int code = InstructionTableCode(format.cuCodes, CU_OPCODE_COUNT,
+                                          static_cast<CUInstruction*>(i)->GetOpcode());
     // One wide opcode is enough to make the whole section wide; narrow ones that follow do not
     // clear the flag.
-    if (WideCode(code, set20)) wide_cu = true;
+    if (WideCode(code, format)) wide_cu = true;
     r |= i->GenerateUBO(os);
   });
   return s != 0 ? s : r;
